The tests for hiding finished programmes leave several behaviours unchecked. A failed programme is looked at only well before and well after it ends. Only the ticked choice is followed across a restart. Nothing covers a schedule reloaded while rows are hidden, or one whose programmes are all finished. The free-space text is checked with one amount of space and one encoding rate. Please cover these cases, including unknown free space with a stream copy, so that a recorder left running for months cannot quietly show the wrong rows or hours. The program's behaviour must not change.

The fixture writes one schedule in its constructor, and the row test works from that schedule alone. That is enough to prove the basic promise: the view hides finished programmes while the list keeps its five rows. It leaves room for wrong filters that would still satisfy the checks, and for a long-running recorder those are the ones that matter. I want to close that room with expectations that the program should already meet, without touching the program.

The first gap is the moment at which a failed programme goes. Match starts at -20 and runs for 60 minutes, so it ends at +40. The present test looks at it at kNow and then jumps to +45. A filter that dropped failed programmes half an hour after their start would hide Match from +10 on, and it would pass, because both moments agree with the correct rule. With a look at +39 added, that filter gives Missed and Soon, while the test wants Missed, Match and Soon, so it fails.

I choose +39 and keep +45, rather than testing at +40 and +41. The filter probably takes the end buffer into account when it decides that a programme's time has passed, and the default buffer is not something this test sets. At +39 the programme is on the air whether or not a buffer follows it, and +45 is already an accepted moment for it to be gone. A tighter upper bound would rest on a default that this test has no reason to fix.

The second gap is the saved choice. The test ends by unticking the action and finding "0" in the store, but it does not start again from that value. A start-up that took any non-empty text as ticked would read "0" as true and hide rows that the user had asked to see again. One more close and start, expecting an unticked action and five rows, covers the second value as the first is covered. I put it at the end of the existing test, because the state it needs is already there.

The third gap is a reload. QTreeView hides rows by their position, so a filter has to work the positions out again when the schedule changes. After ticking, rows 1 and 2, Stopped film and Новости, are hidden. The new schedule then holds Dawn walk without a status in row 1, Quiz, failed and over, in row 2, and Late film in row 3. The right answer is Dawn walk and Late film. A filter that held on to the old positions would show Late film alone, so the two behaviours give different results. I use programmes that were not in the first schedule, so the result does not depend on how a reload treats a record it already knows.

To reload, I call reloadSchedule on the recorder, which loads the file, lists the programmes again and looks for the next one. Going through the watcher would bring in the file's date, which has nothing to do with this filter. After the reload I run the filter by hand, as the present test does after moving the clock. The filter may well follow the list by itself, but that still has to be checked, and the test should not claim it.

The fourth case is a schedule in which everything is finished. It starts with "1" already in the store, so the rows must be hidden by the start-up itself and not by a click. Quiz failed and Concert was recorded, both hours ago, so the view shows nothing while the list still holds two rows. Unticking must bring back Quiz and then Concert, in start order. This also covers a failed programme that was over before the window opened, which the five-programme schedule does not contain.

Two of these tests need a schedule of their own, so the file name and the write move into one fixture helper that the constructor uses too. A second helper moves the clock and applies the filter, since those two steps belong together: without the second, the view would still reflect the earlier time. I considered a separate fixture for each schedule, but each would repeat the window setup for the sake of two or three records.

For the free-space text, the one figure in hours today is 38.3, from 100 GB at 778 000 bytes a second. A function that ignored the template's bit rates and always used that rate would pass. A template of 3000 + 192 kbit/s writes 399 000 bytes a second, and the same 100 GB then lasts about 269 108 seconds, or 74.8 hours. A fixed rate would still say 38.3. The maximum video rate stays at its default, so the check also pins the average rate as the one that counts.

I also add an amount that is not a whole number of gigabytes. 31.5 GB at 778 000 bytes a second is about 43 474 seconds, which reads as 12.1 hours. I avoid amounts whose hours come out close to a whole number, because the text might then be written with or without a trailing zero, and that is not the point here.

The last addition is unknown free space with a stream copy. The present check passes a normal template with std::nullopt, and its comment says that the template is not used in that case. Repeating it with the copy template makes that statement something the test actually holds, since the copy takes the branch without hours when the space is known. Both calls must give the same text.

@@ -31,8 +31,7 @@
 class FinishedRowsTest : public MainWindowTest {
 protected:
     FinishedRowsTest() {
-        writeFile(dir / "KelboSchedule.txt",
-                  withStatus(programme("Новости", kNow.plusMinutes(-180), 60), "Recorded") +
+        writeSchedule(withStatus(programme("Новости", kNow.plusMinutes(-180), 60), "Recorded") +
                       withStatus(programme("Stopped film", kNow.plusMinutes(-1500), 90), "Stopped") +
                       withStatus(programme("Match", kNow.plusMinutes(-20), 60), "Failed") +
                       programme("Missed", kNow.plusMinutes(-120), 30).text() +
@@ -48,6 +47,15 @@
         for (int row = 1; row <= list.rowCount(); ++row)
             if (!view->isRowHidden(row - 1, {})) names.push_back(list.cell(row, Column::Programme));
         return names;
+    }
+
+    // Writes the schedule file that the next start or reload reads.
+    void writeSchedule(const std::string& text) { writeFile(dir / "KelboSchedule.txt", text); }
+
+    // Sets the clock to `minutes` after kNow and runs the filter by hand so that it sees the time.
+    void moveTo(double minutes) {
+        clock.set(toInstant(kNow.plusMinutes(minutes)));
+        window->findChild<ui::FinishedRowsFilter*>()->apply();
     }
 };
 
@@ -69,10 +77,10 @@
     EXPECT_EQ(window->listing().list().rowCount(), 5) << "the list itself keeps every row";
     EXPECT_EQ(store.GetSetting(settings::kDefaults, settings::kHideFinishedProgrammes), "1");
 
-    // The failed one goes once its time has passed.
-    clock.set(toInstant(kNow.plusMinutes(45)));
-    // Runs the filter again by hand so that it sees the new time.
-    window->findChild<ui::FinishedRowsFilter*>()->apply();
+    // The failed one stays through its last minute and goes once its time has passed.
+    moveTo(39);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Missed", "Match", "Soon"}));
+    moveTo(45);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"Missed", "Soon"}));
 
     closeWindow();
@@ -83,6 +91,39 @@
     action("HideFinished")->trigger();
     EXPECT_EQ(shownRows().size(), 5u);
     EXPECT_EQ(store.GetSetting(settings::kDefaults, settings::kHideFinishedProgrammes), "0");
+
+    closeWindow();
+    // The saved "0" is read back too.
+    start();
+    EXPECT_FALSE(action("HideFinished")->isChecked());
+    EXPECT_EQ(shownRows().size(), 5u);
+}
+
+TEST_F(FinishedRowsTest, AfterAReloadRowsAreHiddenByProgrammeAndNotByPosition) {
+    start();
+    action("HideFinished")->trigger();
+    ASSERT_EQ(shownRows(), (std::vector<std::string>{"Missed", "Match", "Soon"}));
+
+    // Rows 1 and 2 were hidden; in the new schedule only row 2 is finished.
+    writeSchedule(programme("Dawn walk", kNow.plusMinutes(-400), 30).text() +
+                  withStatus(programme("Quiz", kNow.plusMinutes(-300), 30), "Failed") +
+                  programme("Late film", kNow.plusMinutes(60), 90).text());
+    window->recorder().reloadSchedule();
+    moveTo(0);
+    EXPECT_EQ(window->listing().list().rowCount(), 3);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Dawn walk", "Late film"}));
+}
+
+TEST_F(FinishedRowsTest, AStoredChoiceHidesEveryRowWhenAllAreFinished) {
+    store.SaveSetting(settings::kDefaults, settings::kHideFinishedProgrammes, "1");
+    writeSchedule(withStatus(programme("Quiz", kNow.plusMinutes(-300), 30), "Failed") +
+                  withStatus(programme("Concert", kNow.plusMinutes(-200), 60), "Recorded"));
+    start();
+    EXPECT_TRUE(action("HideFinished")->isChecked());
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(window->listing().list().rowCount(), 2);
+    action("HideFinished")->trigger();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Quiz", "Concert"}));
 }
 
 TEST(FreeSpaceText, TellsHoursAtTheTemplatesRateExceptForAStreamCopy) {
@@ -92,6 +133,14 @@
     const std::uintmax_t hundredGigabytes = 100ull * 1024 * 1024 * 1024;
     EXPECT_EQ(freeSpaceText(hundredGigabytes, dvd, "DVD Full Quality"),
               "Free space for recordings: 100 GB, about 38.3 hours at DVD Full Quality");
+    // 31.5 GB at the same rate: about 43 474 s.
+    EXPECT_EQ(freeSpaceText(hundredGigabytes / 200 * 63, dvd, "DVD Full Quality"),
+              "Free space for recordings: 31.5 GB, about 12.1 hours at DVD Full Quality");
+    EncodingTemplate small;  // 3000 + 192 kbit/s: 399 000 bytes a second, about 269 108 s
+    small.videoKbps = 3000;
+    small.audioKbps = 192;
+    EXPECT_EQ(freeSpaceText(hundredGigabytes, small, "Small"),
+              "Free space for recordings: 100 GB, about 74.8 hours at Small");
     EncodingTemplate copy;
     // A stream copy has no fixed rate, so only the free space is stated, with no hours.
     copy.streamCopy = true;
@@ -99,4 +148,6 @@
               "Free space for recordings: 100 GB");
     // When the free space cannot be read, the text says unknown and the template is not used.
     EXPECT_EQ(freeSpaceText(std::nullopt, dvd, "DVD Full Quality"), "Free space for recordings: unknown");
+    EXPECT_EQ(freeSpaceText(std::nullopt, copy, "Original stream (no re-encoding)"),
+              "Free space for recordings: unknown");
 }
